When a deck has several files for one card, `DecodeDeckFace` tries just the file that best suits the requested height. If that file is damaged or otherwise cannot be decoded, the result is a null image, even though the deck holds another raster or an SVG of the same card that would draw correctly. One bad file should not cost the deck a face it can still supply. The face should come from the next most suitable file that decodes, and be null only when none does. `FaceFileForHeight` must keep its present answers.

`DecodeDeckFace` makes one choice and one attempt. It asks `FaceFileForHeight` for a path, passes that path to `DecodePictureAtSize`, and returns whatever comes back. `DecodePictureAtSize` is documented to give a null image when the file cannot be read, so a single undecodable file makes the whole face null. The other files in the card's `FaceFiles` entry are never considered.

Reading the deck does not rule this out. The paths in `OpenDeck` are documented as checked to lie inside the folder and to be regular files within the size bound. That says nothing about whether the contents are a picture. A raster folder holding a broken copy of one card can therefore pass deck loading and fail only when the card is drawn, and a caller sees the same null as for a card the deck lacks.

Suppose a card has rasters for heights 750 and 1200 plus an SVG, and the box is 600 by 1000. The present loop skips 750, because 750 is less than 1000, and returns the 1200 file. If that file does not decode, the result is null. With the new order the candidates are the 1200 raster, then the SVG, then the 750 raster, so a sound SVG is drawn instead. For a box 700 high the order is 750, 1200, SVG, and a broken 750 raster leads to the 1200 one.

The order should extend the preference that `FaceFileForHeight` already expresses: the smallest raster that is tall enough, else the SVG, else the tallest raster. I continue each step of that rule. Rasters at least as tall as the request come first in ascending order, since any of them has enough pixels. The SVG follows because it scales to any size. The shorter rasters come last, from the tallest down, so the least detail is lost when nothing better works.

I could leave `FaceFileForHeight` alone and write the fallback order separately in `DecodeDeckFace`, but then two pieces of code would state the same preference and could drift apart. Instead, `FaceFilesByPreference` builds the full order, and `FaceFileForHeight` returns its first entry. Making `FaceFileForHeight` itself test whether files decode would be worse: it answers a question about paths, and it would start decoding pictures just to return a name. The image set export calls it with its own decoding step, so its answers have to stay as they are.

They do stay the same. The bounds check on `card` moves along with the rule, so an invalid card gives an empty list, and `value(0)` turns that into an empty string. A request of exactly 750 still accepts the 750 raster, because the comparison remains `>=`. For a request of 3000 with rasters 750 and 1200 and no SVG, both rasters are too short; prepending them while walking the ascending list puts 1200 first, which is what `files.rasters.last().second` gives today. A card without any files yields an empty list, and so an empty path and a null image.

The extra cost falls only on failures, because `DecodeDeckFace` returns as soon as one candidate gives a non-null image. When the preferred file is sound, the same path is decoded with the same `deviceSize` as now. The limit of this approach is that it relies on the decoder reporting failure. Some formats probably return a partly filled image for a truncated file, and such an image still counts as decoded. The deck's back has a single path in `backFile`, so it has no alternative to try.

A test should build a deck whose 750 raster contains plain text and whose 1200 raster is a valid picture, then check that a 700-high request returns the latter. Another case should break every tall enough raster and expect the SVG, and a third should leave only a shorter raster readable. When every file is broken, the image must be null. For these same decks, `FaceFileForHeight` should still name the preferred file even though it does not decode, which pins down that choosing a path and decoding it remain separate.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -20,6 +21,25 @@
 QSize Fitted(QSize source, QSize target) {
   QSize fitted = source.scaled(target, Qt::KeepAspectRatio);
   return fitted.expandedTo(QSize(1, 1));
+}
+
+// The files of a card, the best for a picture `deviceHeight` pixels tall first: the rasters at least
+// that tall from the smallest up, then the SVG, then the shorter rasters from the tallest down.
+// Empty when the card is missing.
+QStringList FaceFilesByPreference(const OpenDeck& deck, int card, int deviceHeight) {
+  if (card < 1 || card > int(deck.faces.size())) return {};
+  const OpenDeck::FaceFiles& files = deck.faces[size_t(card - 1)];
+  QStringList ordered;
+  QStringList tooShort;
+  for (const auto& raster : files.rasters) {
+    if (raster.first >= deviceHeight)
+      ordered.append(raster.second);
+    else
+      tooShort.prepend(raster.second);
+  }
+  if (!files.scalable.isEmpty()) ordered.append(files.scalable);
+  ordered.append(tooShort);
+  return ordered;
 }
 
 QImage RenderSvg(const QString& path, QSize deviceSize) {
@@ -42,13 +62,7 @@
 }  // namespace
 
 QString FaceFileForHeight(const OpenDeck& deck, int card, int deviceHeight) {
-  if (card < 1 || card > int(deck.faces.size())) return {};
-  const OpenDeck::FaceFiles& files = deck.faces[size_t(card - 1)];
-  for (const auto& raster : files.rasters)
-    if (raster.first >= deviceHeight) return raster.second;
-  if (!files.scalable.isEmpty()) return files.scalable;
-  if (!files.rasters.isEmpty()) return files.rasters.last().second;
-  return {};
+  return FaceFilesByPreference(deck, card, deviceHeight).value(0);
 }
 
 QImage DecodePictureAtSize(const QString& path, QSize deviceSize) {
@@ -67,7 +81,14 @@
 }
 
 QImage DecodeDeckFace(const OpenDeck& deck, int card, QSize deviceSize) {
-  return DecodePictureAtSize(FaceFileForHeight(deck, card, deviceSize.height()), deviceSize);
+  // Reading the deck checked that the files are there, not that they decode: a damaged one gives way
+  // to the next best file of the same card.
+  const QStringList files = FaceFilesByPreference(deck, card, deviceSize.height());
+  for (const QString& file : files) {
+    const QImage face = DecodePictureAtSize(file, deviceSize);
+    if (!face.isNull()) return face;
+  }
+  return {};
 }
 
 QImage DecodeDeckBack(const OpenDeck& deck, QSize deviceSize) { return DecodePictureAtSize(deck.backFile, deviceSize); }
